The during-note screen tests accept a playing dialog in every case, whether or not the case is meant to play in one. If the scale case stopped using the dialog, or a case meant to play its note on the UI thread started opening one, the test would answer the dialog or overlook its absence, and nothing would name the actual problem. Each case should state whether its note plays in the playing dialog. A case that says so must fail when no dialog appears, and an unannounced dialog must count as unexpected in the other cases.

The test body creates a `WhenModal<WAutoRepeatDlg>` called `stop` before it clicks the button, and it does so for every entry in `kDuringNoteCases`. The handler waits until the picture is taken and then clicks `wxID_OK`. After the click, the test waits for the picture and for silence, but it never asks whether the handler ran. The handler is therefore a silent convenience: it helps if a dialog turns up and says nothing if none does.

This hides two different regressions. The window test harness normally fails a test when a modal dialog appears that the test did not expect, and it dismisses that dialog at once. A `WhenModal` in scope is exactly how a test declares that it expects one, so creating it unconditionally switches that protection off for `WAutoRepeatDlg` in the cases that should play on the UI thread. In the opposite direction, `WhenModal` offers `Happened()`, but this test does not read it, so a missing dialog goes unnoticed.

Take `ScaleRecognition`, which has mode 2 and watches only `IDB_PLAY`, because the playing dialog covers the middle of the panel. Suppose the scale were played directly on the UI thread. Under the present lines the handler never runs, the picture is still taken during the first note, and the button can look right in all the pictures, so the test passes. Under the new lines `bInDialog` is true for this case, `stop->Happened()` is false, and the test fails with a message saying that the playing dialog never appeared.

Now take `NoteRavero`, with mode 5 and `AutoRepeat=0`, and suppose that it began to open the dialog. Today the handler clicks Stop and the test carries on. The whole-panel comparison may then fail with the message that the screen still showed what it shows only afterwards, which points at repainting rather than at the dialog. It may even pass, if the picture is taken before the dialog is painted. With `bInDialog` false no handler exists, so the harness reports the dialog itself as unexpected.

I put the expectation in `DuringNoteCase` because it is a property of the case, like `bTextsChange`. Deriving it from `pszWatched` being non-null would happen to match the table, but that field says what is compared, and a later case could watch one control without any dialog. I also prefer writing the value out in every row to giving the member a default of false. Whoever adds a row then has to consider where its note plays, at the cost of two adjacent booleans at the end of each entry.

In the body, `stop` becomes a `std::optional` that is filled only when the case asks for it. `WhenModalBase` cannot be copied, but `emplace` constructs the object in place, so that is no obstacle. The optional is declared after `during`, which keeps the destruction order: the handler that refers to `during` goes away first. An alternative is to keep the handler everywhere and compare `Happened()` with the flag. That would also detect both mistakes, but it would still answer an unexpected dialog and let the note play on, where the harness already has a rule for that situation.

The check on `Happened()` belongs after the wait. `ClickWithMouse` is asynchronous, so directly after it the dialog cannot be relied on to have been shown. Once the wait has succeeded, the picture exists and no note is sounding, so the press has been handled. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the picture is still saved and the comparisons still run, which helps when someone looks at the failure.

The values for the rows follow from the table and still deserve a run to confirm them. Only the scale entry mentions a playing dialog, and it narrows its watched area for that reason. The other six compare the whole panel, which a dialog over its middle would disturb, so they should all be false. The pixel comparisons and the check that the picture came during the note keep their present conditions.

@@ -80,6 +80,9 @@
     // The control compared before, during and after the note; null: the whole panel.
     const char* pszWatched;
     bool bTextsChange; // the press changes texts on the watched area
+    // The press opens the playing dialog, whose thread plays; false: the note plays on the UI
+    // thread and no dialog may appear.
+    bool bInDialog;
 };
 
 class ScreenDuringNoteTest : public RecognitionTest,
@@ -105,19 +108,27 @@
     const wxRect frameRect = pFrame->GetScreenRect().Union(watchedRect);
     const ScreenPicture before = SettledScreen(watchedRect);
 
-    // A playing dialog plays on its own thread and waits for the picture before it stops.
     PictureDuringNextNote during(Midi(), frameRect);
-    WhenModal<WAutoRepeatDlg> stop(
-        [&](WAutoRepeatDlg* pDialog)
-        {
-            EXPECT_TRUE(WaitUntil([&] { return during.Taken(); }));
-            Click(pDialog, wxID_OK);
-        });
+    // A playing dialog plays on its own thread and waits for the picture before it stops. Only
+    // the cases that play in one expect it: in the others it fails the test as any unexpected
+    // dialog does.
+    std::optional<WhenModal<WAutoRepeatDlg>> stop;
+    if (c.bInDialog)
+        stop.emplace(
+            [&](WAutoRepeatDlg* pDialog)
+            {
+                EXPECT_TRUE(WaitUntil([&] { return during.Taken(); }));
+                Click(pDialog, wxID_OK);
+            });
     ClickWithMouse(pButton);
     ASSERT_TRUE(WaitUntil([&] { return during.Taken() && Midi().NoNoteSounding(); }))
         << Midi().Describe();
     ASSERT_TRUE(during.Picture());
     EXPECT_TRUE(during.DuringNote()) << "the picture came after the note";
+    if (stop)
+    {
+        EXPECT_TRUE(stop->Happened()) << "the playing dialog never appeared";
+    }
     during.Picture()->Save(std::string("during-note-") + c.pszName + ".png");
 
     const ScreenPicture duringWatched = during.Picture()->Crop(watchedRect);
@@ -143,15 +154,16 @@
 }
 
 const DuringNoteCase kDuringNoteCases[] = {
-    {"NoteRecognitionFirstQuestion", 0, "", nullptr, "IDB_PLAY_NOTE", nullptr, true},
-    {"NoteRecognitionAfterAComplaint", 0, "", PickBeforePlaying, "IDB_PLAY_NOTE", nullptr, true},
-    {"IntervalRecognitionFirstQuestion", 1, "", nullptr, "IDB_PLAY", nullptr, true},
-    {"IntervalRecognitionAfterGivingUp", 1, "", AskAndGiveUp, "IDB_PLAY", nullptr, true},
+    {"NoteRecognitionFirstQuestion", 0, "", nullptr, "IDB_PLAY_NOTE", nullptr, true, false},
+    {"NoteRecognitionAfterAComplaint", 0, "", PickBeforePlaying, "IDB_PLAY_NOTE", nullptr, true,
+     false},
+    {"IntervalRecognitionFirstQuestion", 1, "", nullptr, "IDB_PLAY", nullptr, true, false},
+    {"IntervalRecognitionAfterGivingUp", 1, "", AskAndGiveUp, "IDB_PLAY", nullptr, true, false},
     // The playing dialog covers the middle of the panel.
-    {"ScaleRecognition", 2, "", nullptr, "IDB_PLAY", "IDB_PLAY", true},
+    {"ScaleRecognition", 2, "", nullptr, "IDB_PLAY", "IDB_PLAY", true, true},
     {"PhraselloOneNote", 3, "SequenceCount=1\nAutoRepeat=0\n", nullptr, "IDB_NEW_SEQUENCE", nullptr,
-     false},
-    {"NoteRavero", 5, "AutoRepeat=0\n", nullptr, "IDB_NEW_SEQUENCE", nullptr, false},
+     false, false},
+    {"NoteRavero", 5, "AutoRepeat=0\n", nullptr, "IDB_NEW_SEQUENCE", nullptr, false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScreenDuringNoteTest, ::testing::ValuesIn(kDuringNoteCases),
